When the grid is switched on in the cut layout picture, it spoils the labels. Its dotted lines and numbers are drawn over the point names. Names and lengths are placed as if the grid's numbers were not there, so the two can share a spot. With a small step, the numbers also run into one another along the edges. Grid lines should pass beneath the names, names and lengths should keep off the grid's numbers, and those numbers should be thinned evenly until neighbours stay apart. Label placement with the grid off must stay as it is.

The order of drawing causes the first half of the problem. `DrawCutLayout` calls `DrawContours` and then `DrawGrid`. `DrawContours` does two jobs in one loop: it fills each contour with `drawPolygon`, and it writes that contour's names. The grid has to come after the fills, because the outline is filled white and would hide it. With both jobs in one function, coming after the fills also means coming after the names, so every dotted line in `GridLine` that passes a name is drawn across it.

The second half is that the label placement knows nothing of the grid. `DrawGrid` writes its numbers with `plan::WriteText` at fixed places: 25 pixels above the bottom edge for the vertical lines, and at x = 10 for the horizontal ones. It never passes their boxes to `canvas.Block`. A name to the left of a wall near the margin can therefore take the spot of a number, and the number is then written on top of it. A length is placed later still, and its filled box can hide a number completely.

The third defect lies in the numbers themselves. Both loops in `DrawGrid` write a number at every line, whatever the distance between lines. This matters more once the numbers are blocked, because overlapping numbers would turn the whole margin into a blocked band and push labels away for the sake of text that nobody can read. I therefore treat the thinning as part of the same change.

Take a figure of 500 by 300 cm on a picture of 600 by 400 pixels, where the scale is 0.6, and a typed step of 20. The lines are 12 pixels apart. The number 100 starts at pixel 50 + 60 = 110 and the number 120 at pixel 122. If a three-digit number in 7 point Arial is about 16 pixels wide, each one runs about 4 pixels into the next today.

With the new rule, the same input needs 16 + 4 = 20 pixels from one number to the next. One line gives 12, which is too little, and two lines give 24, so every second line gets a number. The labels read 0, 40, 80, 120 at pixels 50, 74, 98 and 122. All the lines are still drawn; only the numbers thin out. Up the side the text height counts instead of the width: at a height of 14 the requirement is 15, so two lines are needed there as well.

For the thinning I choose strides of 1, 2, 5, 10, 20, 50 and so on. The smallest stride that fits would sometimes be 3 or 7, which gives a sequence that is awkward to count along. Skipping greedily whenever the next number collides could give uneven distances. A fixed stride starting at zero keeps the numbers regular, and when the lines are far enough apart it is 1, so every line keeps its number. If no stride fits within the lines there are, `NumberStride` returns one past the last line and only the zero is written.

Pixel positions are truncated, so two numbers can end up one pixel closer than the exact spacing says. The gap of 4 pixels along the bottom absorbs that, and the single extra pixel in the vertical requirement does the same job. The width is measured on the last number, which has the most digits. I measure with `plan::TextWidths` on the painter's own device, because the text is drawn on that image and the blocked box should match it.

The grid therefore has to be handled in two steps. Laying it out must happen before the first label takes a place, and that includes the names that `PlaceOutlineCrossings` reserves. Drawing it must happen after the fills and before the names. `LayGrid` computes the `PlanGrid`, decides which numbers are written and blocks their boxes. `DrawGrid` then only paints what was decided, so the blocked boxes and the written text cannot drift apart.

For the contours, the filling moves into its own pass, `FillContours`, and what remains becomes `NameContours`. Both need the contours' pixels, so these are computed once by `PixelsOf` and passed to each. An alternative is to separate placing from drawing for every name. That would be a much larger rewrite, because `canvas.GroupName` places and draws in a single call. Moving only the fills is enough, since the grid just needs a gap between fills and names.

`NameContours` keeps the loop and its order, so the labels are offered to the placement in the same sequence as before. It still sets the blue pen of width 2, the `ButtonFace` brush and the small font for each contour, because the markers are stamped in the painter's current pen and brush. An empty contour is skipped in the fill pass, just as the naming loop skips it.

With the grid off, `LayGrid` returns nothing before it touches the canvas, so nothing is blocked and every label gets the place it gets today. The picture can differ in one respect only: all polygons are now painted before the first marker or name, so a later cut-out can no longer paint over what an earlier contour wrote, for instance where two contours touch. I regard that as an improvement.

With the grid on, some labels will move to another place beside their point, and in a crowded margin one may find no place and be counted as waiting. That follows the rule the placement already applies to other text. `drawing.grid` still receives the same `PlanGrid`, computed from the same arguments, so whatever reads the automatic step for the step box gets the same value. The seam lines keep their place after the names, and the crossings still follow them.

The cost is small. The number of grid lines is bounded by the picture's size, and thinning means that fewer texts are formatted and written than today. The dotted pen is now set once for all lines instead of once per line. Blocking adds one box per written number, which should be negligible beside the placement of the names.

A test should turn the grid on with a step of 20 on the 500 by 300 figure and check that no two boxes in `record.blocked` overlap and that no label box in the record overlaps any of them. A second test could find a name that a grid line passes and check that no `GridLine` pixel shows inside its box. A third should compare the label boxes with the grid off against the present ones. A fine step such as 1 is worth including too, because there the lines are about a pixel apart and the larger strides come into play.

@@ -27,6 +27,8 @@
 const QColor Green{0, 128, 0};
 const QColor CurvePen{240, 170, 120};
 constexpr int LabelFontSize = 10; // the label stamp's font
+constexpr int GridFontSize = 7;   // the grid's numbers
+constexpr int GridNumberGap = 4;  // pixels between two of them along the bottom edge
 
 using plan::Arial;
 using plan::Trunc;
@@ -107,6 +109,8 @@
     {
         return plan::NamesFit(m_places, names, false);
     }
+    // Text whose place is fixed (the cuts' numbers, the grid's) and the box of a cut-out named
+    // once: every label placed afterwards keeps off it.
     void Block(const QRect &box) { m_places.Block(box); }
 
     // A length beside the middle of its line (`own`): a box, a dot and the value. The box goes
@@ -187,20 +191,44 @@
     painter.setBrush(Qt::white);
 }
 
-// Returns which contours are named once as a group.
-std::vector<bool> DrawContours(Canvas &canvas, const plan::ContourSet &work)
+using ContourPixels = std::vector<std::vector<QPoint>>; // [contour][point]
+
+ContourPixels PixelsOf(const Canvas &canvas, const plan::ContourSet &work)
+{
+    ContourPixels pixels;
+    pixels.reserve(work.size());
+    for (const std::vector<plan::PlanPoint> &points : work) {
+        std::vector<QPoint> &contour = pixels.emplace_back();
+        contour.reserve(points.size());
+        for (const plan::PlanPoint &point : points)
+            contour.push_back(canvas.Pixel(point));
+    }
+    return pixels;
+}
+
+// The outline in white and the cut-outs in the page's colour, all before the first name: the
+// grid goes over the fills and beneath the names.
+void FillContours(Canvas &canvas, const ContourPixels &pixels)
+{
+    QPainter &painter = canvas.painter();
+    painter.setPen(QPen(Qt::blue, 2));
+    for (std::size_t c = 0; c < pixels.size(); ++c) {
+        if (pixels[c].empty())
+            continue;
+        painter.setBrush(c == 0 ? QColor(Qt::white) : plan::ButtonFace);
+        painter.drawPolygon(QPolygon(QList<QPoint>(pixels[c].begin(), pixels[c].end())));
+    }
+}
+
+// The points' marks and names. Returns which contours are named once as a group.
+std::vector<bool> NameContours(Canvas &canvas, const plan::ContourSet &work,
+                               const ContourPixels &pixels)
 {
     QPainter &painter = canvas.painter();
     const QFont labelFont = Arial(LabelFontSize);
     const QFontMetrics metrics(labelFont);
     const plan::TextWidths nameWidth(labelFont, nullptr);
     plan::PointStamps &stamps = canvas.stamps();
-    std::vector<std::vector<QPoint>> pixels;
-    for (const std::vector<plan::PlanPoint> &points : work) {
-        std::vector<QPoint> &contour = pixels.emplace_back();
-        for (const plan::PlanPoint &point : points)
-            contour.push_back(canvas.Pixel(point));
-    }
     // each point's name where its turn puts it; cut-outs are named on from the outline
     std::vector<std::vector<QString>> contourNames(work.size());
     std::vector<std::vector<plan::WantedName>> contourWanted(work.size());
@@ -234,11 +262,9 @@
         const std::size_t count = points.size();
         if (count == 0)
             continue;
-        painter.setBrush(c == 0 ? QColor(Qt::white) : plan::ButtonFace);
-        painter.setPen(QPen(Qt::blue, 2));
+        painter.setPen(QPen(Qt::blue, 2)); // of the markers
+        painter.setBrush(plan::ButtonFace);
         painter.setFont(Arial(7));
-        painter.drawPolygon(QPolygon(QList<QPoint>(pixels[c].begin(), pixels[c].end())));
-        painter.setBrush(plan::ButtonFace);
         if (const std::optional<QString> &group = groups[c]) {
             grouped[c] = true;
             for (const QPoint &pixel : pixels[c])
@@ -275,35 +301,85 @@
     return grouped;
 }
 
-std::optional<plan::PlanGrid> DrawGrid(Canvas &canvas, const CutResult &result,
-                                       const CutView &view)
+struct GridNumber {
+    QPoint topLeft;
+    QString text;
+};
+
+struct LaidGrid {
+    plan::PlanGrid layout;
+    std::vector<GridNumber> numbers; // those written: not every line has room for one
+};
+
+// How many lines lie from one number of the grid to the next: the fewest of 1, 2, 5, 10, 20, 50
+// and so on that leave each number `extent` pixels, the lines being `spacing` pixels apart. One
+// past the last line where none does: the zero then stands alone.
+int NumberStride(int lastLine, double spacing, int extent)
+{
+    for (int decade = 1; decade <= lastLine; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (digit * decade * spacing >= extent)
+                return digit * decade;
+        }
+    }
+    return lastLine + 1;
+}
+
+// The grid and the places of its numbers, taken before any label is placed: a number stands by
+// its line and cannot give way, so the names and lengths do.
+std::optional<LaidGrid> LayGrid(Canvas &canvas, const CutResult &result, const CutView &view)
 {
     if (!view.gridOn)
         return std::nullopt;
-    QPainter &painter = canvas.painter();
-    const plan::PlanGrid grid = plan::PlanGridLayout(view.gridStepText, result.figureHeight,
-                                                     canvas.width(), canvas.height(),
-                                                     canvas.scale());
-    painter.setBrush(plan::ButtonFace);
-    painter.setFont(Arial(7));
+    LaidGrid laid{plan::PlanGridLayout(view.gridStepText, result.figureHeight, canvas.width(),
+                                       canvas.height(), canvas.scale()),
+                  {}};
+    const plan::PlanGrid &grid = laid.layout;
+    QPainter &painter = canvas.painter();
+    painter.setFont(Arial(GridFontSize));
+    const plan::TextWidths width(painter.font(), painter.device());
+    const int height = painter.fontMetrics().height();
+    const auto add = [&](QPoint topLeft, const QString &text) {
+        laid.numbers.push_back({topLeft, text});
+        canvas.Block(QRect(topLeft, QSize(width(text), height)));
+    };
+    const double spacing = grid.lineStep * canvas.scale();
+    // the last number is the longest
+    const int longest = width(session::FloatToFixedQ(grid.countX * grid.lineStep, 0));
+    const int strideX = NumberStride(grid.countX, spacing, longest + GridNumberGap);
+    for (int i = 0; i <= grid.countX; i += strideX) {
+        const double x = i * grid.lineStep;
+        add({canvas.Pixel(x, 0).x(), canvas.height() - 25}, session::FloatToFixedQ(x, 0));
+    }
+    // a pixel more than the height: the lines' pixels are truncated
+    const int strideY = NumberStride(grid.countY, spacing, height + 1);
+    for (int j = 0; j <= grid.countY; j += strideY) {
+        const double y = j * grid.lineStep;
+        add({10, canvas.Pixel(0, y).y()}, session::FloatToFixedQ(y, 0));
+    }
+    return laid;
+}
+
+// Every line of the grid, then its numbers: over the contours' fills, beneath the names.
+void DrawGrid(Canvas &canvas, const LaidGrid &laid)
+{
+    QPainter &painter = canvas.painter();
+    const plan::PlanGrid &grid = laid.layout;
+    painter.setPen(QPen(GridLine, 1, Qt::DotLine));
     const double top = grid.countY * grid.lineStep;
     const double right = grid.countX * grid.lineStep;
     for (int i = 0; i <= grid.countX; ++i) {
         const double x = i * grid.lineStep;
-        painter.setPen(QPen(GridLine, 1, Qt::DotLine));
         painter.drawLine(canvas.Pixel(x, top), canvas.Pixel(x, 0));
-        painter.setPen(Gray);
-        plan::WriteText(painter, {canvas.Pixel(x, 0).x(), canvas.height() - 25},
-                 session::FloatToFixedQ(x, 0));
     }
     for (int j = 0; j <= grid.countY; ++j) {
         const double y = j * grid.lineStep;
-        painter.setPen(QPen(GridLine, 1, Qt::DotLine));
         painter.drawLine(canvas.Pixel(0, y), canvas.Pixel(right, y));
-        painter.setPen(Gray);
-        plan::WriteText(painter, {10, canvas.Pixel(0, y).y()}, session::FloatToFixedQ(y, 0));
-    }
-    return grid;
+    }
+    painter.setPen(Gray);
+    painter.setFont(Arial(GridFontSize));
+    for (const GridNumber &number : laid.numbers)
+        plan::WriteText(painter, number.topLeft, number.text);
 }
 
 void DrawSeamLines(Canvas &canvas, const std::vector<SeamSegment> &pieces)
@@ -496,9 +572,17 @@
         KeepOffLinesAndMarks(canvas, result, pieces);
         if (result.hasManualCuts)
             DrawCutNumbers(canvas, result, view.cutNumbersHeading);
+        const std::optional<LaidGrid> grid = LayGrid(canvas, result, view);
         const CrossingNames crossings = PlaceOutlineCrossings(canvas, result);
-        const std::vector<bool> grouped = DrawContours(canvas, result.room.workContours);
-        drawing.grid = DrawGrid(canvas, result, view);
+        // from the bottom up: the fills, the grid, the marks and names
+        const ContourPixels pixels = PixelsOf(canvas, result.room.workContours);
+        FillContours(canvas, pixels);
+        if (grid) {
+            DrawGrid(canvas, *grid);
+            drawing.grid = grid->layout;
+        }
+        const std::vector<bool> grouped =
+            NameContours(canvas, result.room.workContours, pixels);
         DrawSeamLines(canvas, pieces);
         DrawCrossings(canvas, result, grouped, crossings);
         if (view.showDimensions) {
